Level authors configure the reaction relays through their fields, but several tests exercise those fields only at one value. A relay that ignored its configured event name or contact tag would still pass. The tests should show that these settings are obeyed: the event name a relay listens for or raises, the tag a leave relay asks for, the tag list of the trigger-enter relay (empty or with several tags), the enter and exit switches of the trigger action, and the ground ray's layer mask and length. Existing checks must keep their strength.

The relays are small, and most of what a level author can get wrong in them sits in their public fields. So the useful question for these tests is whether changing a field changes the behaviour. For several fields the answer is currently unproven, because the test only runs with one value. If the code had that value written in as a constant, the check would pass just the same.

The clearest case is the leave relay. Its table has the tags "Brick" and "Ball", and the relay is never told which tag to look for, so it runs on its default `ConditionTag`. The ball at speed 9 fails and the bricks pass or fail by speed. An implementation that compared the tag with a literal "Brick" and ignored `ConditionTag` would satisfy all four rows.

I extend that table instead of writing a second test, because the contact setup in the loop is exactly what the new rows need. Each row gets a `wanted` tag that is assigned to `ConditionTag` before the contact is delivered. With `wanted` set to "Ball", a ball at speed 8 has a squared speed of 64, which is above both 30 and 2, so entry and exit each count 1. A brick at speed 7 gives 49, also above both limits, but it now has the wrong tag and both counters stay at 0. Under a hard-coded "Brick" these two rows would come out the other way round.

Assigning the tag in every row has a cost: the original four rows would no longer prove what the default is. I therefore check that `ConditionTag` equals "Brick" before the loop starts, so the default stays pinned. The speeds 7 and 8 are also chosen because `SCOPED_TRACE` prints only the speed, and a distinct speed per row keeps a failure easy to locate. The comment about the ball failing on its tag has to be reworded, since that now depends on the row.

The event relay has the same weakness. The existing check raises a preparation and a start and expects one call, which shows that the default reacts to the start alone. It says nothing about a relay configured with another name. I add a second `DoActionOnFeedBack` whose `ConditionFeddback` is "BRIDGEDOWN". A section start must leave its counter at 0, and raising "BRIDGEDOWN" must bring it to 1. Checking the start first matters, because a relay that answered every event would otherwise pass.

The helper test checks that a bare call raises "SomeGameEentName" and that a given name is used when there is one. It never changes `GameEventName`. I set it to "BRIDGEDOWN" after the existing checks, call the helper directly, and invoke the bound list again. That adds three events to the four already there. Positions 4 and 5 must start with "BRIDGEDOWN:", and position 6 must still start with "READYTOBOMB:", because that entry carries its own argument. Continuing in the same test also shows that the list picks up the name at the time of the call, not when the entry was bound.

For the trigger-enter relay the open question is the tag list itself. `TagListed` is documented as letting nothing pass for an empty list, and I want the relay held to that, because a forgotten list then means a dead relay and not one that fires for everything. I build two `ZINTOnTrigerEnterMM` relays, one left with its empty list and one with "Player" and "Enemy", and send the same three kinds of object into both: a runner, a bot and a crate.

The relay without tags must count 0 calls and raise nothing. The other must count 2, one for each listed tag, and raise its event twice, since the runner and the bot have different names and the once-per-name latch does not hold either back. A filter that looked only at the first entry of the list would give 1 instead of 2. The raise is delayed by 0.1 s, so I step 0.12 s before reading the log. Without that step a count of 0 for the relay without tags would prove nothing.

`ActionOnTriggerMM` has two switches, `useOnTriggerEnter` and `useOnTriggerExit`, and both are off by default. What is worth pinning is that a side left off stays silent. I run the relay with the entry on and then off, leave the exit off in both rounds, and deliver one entry and one exit each time. With the entry on, the list is called once, the latch is set and exactly one "GOODFLY" appears. With it off, all of that is zero or false. Because the exit's event has the same default name, a leak from the exit would raise the count from 1 to 2 in the first round.

The ground ray needs its own test. Its two limits are the layer mask and the length, and each should be seen to refuse a ground that would otherwise be hit. I place the ray at y = 1 above a box whose top is at y = 0.5, so the distance is always 0.5. A mask of `1 << 8` with length 5 hits the ground on layer 8, and so does a mask that also contains layer 9. A mask of `1 << 9` alone must miss, and so must the right mask with length 0.25.

In the two hits I expect `IsGrounded()` to be true, one "RayGrounded:1" and no call of the list. In the two misses I expect the opposite, with 2 calls of the list, because the throttle delay is left at zero and two frames are stepped. I step the world a few frames before the first case so that the ground is in the simulation before any ray depends on it. Each ray is deactivated at the end of its case, otherwise an earlier ray that misses would keep adding to the shared counter.

I considered one large table-driven test over all relays, but their stimuli differ too much: a direct handler call, a game event, a contact with a velocity, and a frame with physics. A common table would hide what each case proves. Keeping each case beside the relay it concerns, and reusing an existing test where its setup already fits, is easier to read.

One care applies to every new listener. The counters are captured by reference, so I declare them outside the loops where a relay is created per round. None of the relays involved should call its list on deactivation, so I don't expect the teardown to touch a counter, and no `Clear()` should be needed.

I deliberately do not give the entry and exit of `ActionOnTriggerMM` different event names here, nor pin when the ray's list fires again after a non-zero delay. Both probably behave as their field names suggest, but I would want to check the relay code first. What the new checks do expect follows from the documented fields or from behaviour that existing checks already establish, so they should hold without any change to the relays.

@@ -120,6 +120,30 @@
   // Two entries but one event: the first died with the deactivation, and the second got through
   // because the latch was cleared by it too. The value 1 is the default, as none was set.
   EXPECT_EQ(log->Count("X:1"), 1);
+}
+
+TEST_F(ReactionTest, TriggerEnterPassesEachListedTagAndNothingWithoutAList) {
+  auto* noTags = Make<ZINTOnTrigerEnterMM>("NoTags");
+  noTags->TriggerEventName = "NOTAGS";
+  auto* twoTags = Make<ZINTOnTrigerEnterMM>("TwoTags");
+  twoTags->TriggerEventName = "TWOTAGS";
+  twoTags->CheckTags = {"Player", "Enemy"};
+  int refused = 0;
+  int passed = 0;
+  Count(noTags->newEventEnter, refused);
+  Count(twoTags->newEventEnter, passed);
+  for (ZINTOnTrigerEnterMM* relay : {noTags, twoTags}) {
+    relay->Owner().SetActive(true);
+    relay->OnTriggerEnter(Other("Runner", "Player"));
+    relay->OnTriggerEnter(Other("Bot", "Enemy"));
+    relay->OnTriggerEnter(Other("Crate", "Obstacle"));
+  }
+  // An empty list refuses even the player; with two tags only the crate is left out.
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(passed, 2);
+  tw.StepSeconds(0.12f);
+  EXPECT_EQ(log->CountName("NOTAGS"), 0);
+  EXPECT_EQ(log->CountName("TWOTAGS"), 2);
 }
 
 TEST_F(ReactionTest, LayerRuleComparesTheMaskValueWithTheLayerIndex) {
@@ -185,6 +209,28 @@
   EXPECT_FALSE(relay->IsTriggeredEnter());
 }
 
+TEST_F(ReactionTest, ActionOnTriggerIgnoresTheSidesLeftSwitchedOff) {
+  int entered = 0;
+  // The exit stays off in both rounds, the entry only in the second.
+  for (const bool useEnter : {true, false}) {
+    SCOPED_TRACE(useEnter);
+    auto* relay = Make<ActionOnTriggerMM>();
+    relay->useOnTriggerEnter = useEnter;
+    entered = 0;
+    log->events.clear();
+    Count(relay->EventTriggerEnter, entered);
+    relay->Owner().SetActive(true);
+    engine::Collider& plane = Other("Plane", "Anything");
+    relay->OnTriggerEnter(plane);
+    relay->OnTriggerExit(plane);
+    tw.Step();
+    EXPECT_EQ(entered, useEnter ? 1 : 0);
+    EXPECT_EQ(relay->IsTriggeredEnter(), useEnter);
+    // Both sides raise the same name by default, so an exit that got through would show here.
+    EXPECT_EQ(log->CountName("GOODFLY"), useEnter ? 1 : 0);
+  }
+}
+
 // Adds a hanging prop with a body, a collider and a joint to the shared setup. Its feedback and
 // listener are attached before activation, and a step is run so that the prop is ready when a test
 // begins.
@@ -309,6 +355,17 @@
   MMGameEvent::Trigger(GameEventNames::SectionPrepare);
   MMGameEvent::Trigger(GameEventNames::SectionStart);
   EXPECT_EQ(fired, 1);
+
+  // With another name set, the start no longer counts and only that name is answered.
+  auto* onBridge = Make<DoActionOnFeedBack>("OnBridge");
+  onBridge->ConditionFeddback = "BRIDGEDOWN";
+  int bridged = 0;
+  Count(onBridge->DoEvent, bridged);
+  onBridge->Owner().SetActive(true);
+  MMGameEvent::Trigger(GameEventNames::SectionStart);
+  EXPECT_EQ(bridged, 0);
+  MMGameEvent::Trigger("BRIDGEDOWN");
+  EXPECT_EQ(bridged, 1);
 
   auto* onEnable = Make<DoActionOnEnable>("OnEnable");
   int enabled = 0;
@@ -384,6 +441,39 @@
   EXPECT_EQ(air, 5);
 }
 
+TEST_F(ReactionTest, GroundRaySeesOnlyItsLayersWithinItsLength) {
+  SceneObject* ground = tw->CreateObject("Ground");
+  ground->SetLayer(8);
+  ground->AddComponent<engine::BoxCollider>()->SetSize(Vec3(10.0f, 1.0f, 10.0f));
+  tw.Step(3);
+  struct Case {
+    int mask;
+    float length;
+    bool grounded;
+  };
+  int air = 0;
+  // Every ray starts half a unit above the ground's top, so a length of 0.25 ends short of it.
+  for (const Case c : {Case{1 << 8, 5.0f, true}, Case{(1 << 8) | (1 << 9), 5.0f, true},
+                       Case{1 << 9, 5.0f, false}, Case{1 << 8, 0.25f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", length " << c.length);
+    auto* ray = Make<ActionOnRayHit>("Runner");
+    ray->rayPoint = &ray->Owner();
+    ray->hitLayerMask = c.mask;
+    ray->rayLength = c.length;
+    air = 0;
+    log->events.clear();
+    Count(ray->OnRayHitEvent, air);
+    ray->Owner().SetPosition(Vec3(0.0f, 1.0f, 0.0f));
+    ray->Owner().SetActive(true);
+    tw.Step(2);
+    EXPECT_EQ(ray->IsGrounded(), c.grounded);
+    EXPECT_EQ(log->Count("RayGrounded:1"), c.grounded ? 1 : 0);
+    EXPECT_EQ(air, c.grounded ? 0 : 2);
+    // Otherwise a ray that misses would go on counting in the next case.
+    ray->Owner().SetActive(false);
+  }
+}
+
 TEST_F(ReactionTest, HelperRaisesItsNameOrTheGivenOne) {
   auto* helper = Make<HelpTriggerGameEvent>();
   helper->Owner().SetActive(true);
@@ -403,6 +493,14 @@
   EXPECT_EQ(log->events[1].rfind("GOODFLY:", 0), 0u);
   EXPECT_EQ(log->events[2].rfind("SomeGameEentName:", 0), 0u);
   EXPECT_EQ(log->events[3].rfind("READYTOBOMB:", 0), 0u);
+  // A name set by the author replaces the default, for the direct call and the bound one alike.
+  helper->GameEventName = "BRIDGEDOWN";
+  helper->TriggerGameEvent();
+  list.Invoke();
+  ASSERT_EQ(log->events.size(), 7u);
+  EXPECT_EQ(log->events[4].rfind("BRIDGEDOWN:", 0), 0u);
+  EXPECT_EQ(log->events[5].rfind("BRIDGEDOWN:", 0), 0u);
+  EXPECT_EQ(log->events[6].rfind("READYTOBOMB:", 0), 0u);
 }
 
 TEST_F(ReactionTest, LeaveRelayNeedsTheTagAndSpeed) {
@@ -412,18 +510,25 @@
   Count(relay->eventEnterTrigger, entered);
   Count(relay->eventLeaveTrigger, left);
   relay->Owner().SetActive(true);
+  // The cases set the tag themselves, so the default is checked here.
+  EXPECT_EQ(relay->ConditionTag, "Brick");
   // At speed 6 the square is 36 and passes both limits; 5 gives 25, enough for the exit only; 1
-  // passes neither. The ball is fast enough at 81 but fails on its tag.
+  // passes neither. The ball is fast enough at 81 but fails on its tag. Once balls are wanted, a
+  // fast ball passes and a fast brick fails instead.
   struct Case {
+    const char* wanted;
     const char* tag;
     float speed;
     int enter;
     int leave;
   };
   // Squared speed above 30 on entry, above 2 on exit.
-  for (const Case c : {Case{"Brick", 6.0f, 1, 1}, Case{"Brick", 5.0f, 0, 1},
-                       Case{"Brick", 1.0f, 0, 0}, Case{"Ball", 9.0f, 0, 0}}) {
+  for (const Case c :
+       {Case{"Brick", "Brick", 6.0f, 1, 1}, Case{"Brick", "Brick", 5.0f, 0, 1},
+        Case{"Brick", "Brick", 1.0f, 0, 0}, Case{"Brick", "Ball", 9.0f, 0, 0},
+        Case{"Ball", "Ball", 8.0f, 1, 1}, Case{"Ball", "Brick", 7.0f, 0, 0}}) {
     SCOPED_TRACE(c.speed);
+    relay->ConditionTag = c.wanted;
     entered = left = 0;
     SceneObject* brick = tw->CreateObject("Brick");
     brick->SetTag(c.tag);
